Several player tests accept the Stopped state as proof that a file was played, but a file that cannot be played also ends in Stopped. The heap growth test can therefore pass without one successful load, the MIDI loudness test can compare against a silent tone, and the replay test can start over from a failure instead of an end. The heap growth and quick reload tests also ignore whether their short file was written. These tests should fail when their sound did not play or their file is missing, and the heap test should stop at its first bad load.

The common cause is that `PlayState::Stopped` has two meanings. A player reports it when a file reaches its end, and also when the file is missing or broken; only `failed()` tells the two apart. A test that waits for Stopped and checks nothing else cannot know whether any sound was produced. That is harmless where the duration or the captured samples are checked afterwards, but a few tests have no such second check.

The heap growth test is the clearest case. It calls `writeWav(path("blip.wav"), 0.05)` and drops the result, then its `load` lambda waits only for Stopped. Suppose the write fails and there is no `blip.wav`. All 30 warm-up loads and all 300 measured loads then end in Stopped through the failure path, the heap probably stays flat, and the test passes. It would have measured the cost of failing to open a file, which is not what it is for. With the new lines the same input stops at `QVERIFY(writeWav(...))`, before a player is made.

The lambda has a second fault. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when it fails, and here that function is the lambda, not the test. If the player hangs, the loops carry on, each load can wait its full 5000 ms, and 330 of them add up to about 27 minutes of repeated failures. A heap figure taken after that would be meaningless as well.

I make `load` return a bool: Stopped reached within 5000 ms and `failed()` false. The wait moves to `QTest::qWaitFor`, which belongs to the Qt Test library already in use, and the `QVERIFY2` sits in the test body, so its return really leaves the test. Checking `QTest::currentTestFailed()` after each call would also work, but it leaves the assertion inside the lambda and depends on every loop remembering to ask. The message gives the load's number, which separates a player that never works from one that breaks after many loads. The strings built for these messages are temporaries, so they should not add to the live heap between the two readings.

The loudness test has a gap in its reference. It requires `peaks[1] > peaks[0] / 2`, where `peaks[0]` comes from the tone. If the tone fails to play, its peak is 0 and the condition becomes `peaks[1] > 0`, so a MIDI peak of 300 passes although it is far from half the tone's level. I check `failed()` for both files and require the tone's peak to exceed 16000. The tone is written at half of full scale, a peak of 16384, and the volume is 100, so that bound leaves a little room for rounding. In the same example the test now stops at the tone, and a tone that reports no failure but is silent is caught by the peak check.

The replay test has the problem in its "after the end" row. It calls `followToEnd` and throws the returned position away, then compares the state with Stopped. A first run that fails at once satisfies that comparison, and the `play()` that follows is then a start after a failure, not after an end. The second run, shared by both rows, discards the position too. Its clock check catches an early stop, but a failure after 1.3 s of the 1.5 s file still passes, because only more than 1.2 s is required.

For these two runs I add a small helper, `playedThrough`, next to `followToEnd`. It follows the player, then requires Stopped, no failure, and a highest position above the file's length minus 0.4 s. For the 1.5 s file that means above 1.1 s. A run that fails immediately has a highest position of 0 and `failed()` true, so it is rejected on both counts. The state comparison that stood after each call is part of the helper, so nothing is loosened, and the warning it prints gives each of the values, which a bare false would hide.

I considered putting the failure check into `followToEnd` itself, with -1 for a failed file. That would blur its meaning: -1 now stands for a position that ran backwards, and the function's job is to report the highest position. A separate helper leaves its other callers as they are. The 0.4 s margin allows for the 40 ms polling step and for the position not being read at the very last sample.

The quick reload test gets only the check on its write. Its purpose is that ends of short files pile up unread, and without `blip.wav` most of its twelve rounds would queue failures instead. I do not check `failed()` inside that loop, because it deliberately takes no messages while it sleeps after a load, so the answer there would say nothing about the file just loaded.

The player itself needs no change, and the stricter checks should hold for it as it stands, since they ask only that valid files play to their end. The one assumption still to be confirmed by running the suite is that a 50 ms file always ends without the failure flag; the meaning of `failed()` says it must. To see the new checks work, it is enough to point one of these tests at a missing file temporarily and watch it fail at the right line.

@@ -102,6 +102,21 @@
             QTest::qWait(40);
         }
         return highest;
+    }
+
+    // Follows a file of `seconds` until the player stops; true only when it played through.
+    // Stopped alone does not tell, since a file that cannot be played ends there as well.
+    static bool playedThrough(MediaPlayer &player, double seconds, int timeoutMs)
+    {
+        const double highest = followToEnd(player, timeoutMs);
+        const bool stopped = player.playState() == MediaPlayer::PlayState::Stopped;
+        const bool failed = player.failed();
+        // The last position read lies a little before the end, hence the 0.4 s.
+        if (stopped && !failed && highest > seconds - 0.4)
+            return true;
+        qWarning("not played through: stopped %d, failed %d, highest position %f of %f", int(stopped), int(failed),
+                 highest, seconds);
+        return false;
     }
 
 private Q_SLOTS:
@@ -358,19 +373,24 @@
     void loadsLeaveNothingBehind()
     {
         // A 50 ms file keeps each of the 330 loads short.
-        writeWav(path("blip.wav"), 0.05);
+        QVERIFY(writeWav(path("blip.wav"), 0.05));
         auto player = makePlayer("fakesink sync=false");
+        // True when the file ended as it should. A failed load stops the player too, but it
+        // opens no stream and so says nothing about what a played file leaves behind.
         const auto load = [&] {
             player->setUrl(path("blip.wav"));
-            QTRY_COMPARE_WITH_TIMEOUT(player->playState(), MediaPlayer::PlayState::Stopped, 5000);
+            const bool stopped = QTest::qWaitFor(
+                [&] { return player->playState() == MediaPlayer::PlayState::Stopped; }, 5000);
+            return stopped && !player->failed();
         };
         // Thirty warm-up loads let one-time allocations settle before the baseline is taken.
+        // The checks stand out here rather than in load(), so the first bad load ends the test.
         for (int i = 0; i < 30; ++i)
-            load();
+            QVERIFY2(load(), qPrintable(QStringLiteral("warm-up load %1 did not play").arg(i)));
         const qint64 before = liveHeapBytes();
         constexpr int kLoads = 300;
         for (int i = 0; i < kLoads; ++i)
-            load();
+            QVERIFY2(load(), qPrintable(QStringLiteral("load %1 did not play").arg(i)));
         // For example, 300 loads that each lose 20 KB would add about 6 MB, well over the 1 MiB
         // allowed.
         const qint64 grown = liveHeapBytes() - before;
@@ -559,8 +579,8 @@
             QTest::qWait(kShort * 1000);
             QCOMPARE(player->playState(), MediaPlayer::PlayState::Stopped);
         } else {
-            followToEnd(*player, 5000);
-            QCOMPARE(player->playState(), MediaPlayer::PlayState::Stopped);
+            // A real end, not a failure that also reads as Stopped.
+            QVERIFY(playedThrough(*player, kShort, 5000));
         }
 
         QElapsedTimer clock;
@@ -571,8 +591,7 @@
         // A position under 0.5 s shows that play() started from the beginning, not from where
         // stop() was called.
         QVERIFY2(player->currentPosition() < 0.5, qPrintable(QString::number(player->currentPosition())));
-        followToEnd(*player, 5000);
-        QCOMPARE(player->playState(), MediaPlayer::PlayState::Stopped);
+        QVERIFY(playedThrough(*player, kShort, 5000));
         QVERIFY2(clock.elapsed() > (kShort - 0.3) * 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
@@ -720,8 +739,11 @@
             player->setVolume(100);
             player->setUrl(path(files[i]));
             QTRY_COMPARE_WITH_TIMEOUT(player->playState(), MediaPlayer::PlayState::Stopped, 10000);
+            QVERIFY2(!player->failed(), files[i]);
             peaks[i] = readCapture(raw).peak();
         }
+        // The tone is the measure for the MIDI file: were it silent, any sound would pass below.
+        QVERIFY2(peaks[0] > 16000, qPrintable(QString::number(peaks[0])));
         // Within 6 dB of the tone at half of full scale, and under full scale.
         QVERIFY2(peaks[1] > peaks[0] / 2 && peaks[1] < 32700, qPrintable(QStringLiteral("%1 %2").arg(peaks[1]).arg(peaks[0])));
     }
@@ -765,7 +787,8 @@
 
     void reloadingQuicklyEndsOnTheLastFile()
     {
-        writeWav(path("blip.wav"), 0.2);
+        // Without this file most rounds below would queue failures instead of ends.
+        QVERIFY(writeWav(path("blip.wav"), 0.2));
         auto player = makePlayer("fakesink sync=true");
         for (int i = 0; i < 12; ++i) {
             // Loads alternate between the MP3 and the blip, and odd rounds seek as well, so ends
